A blast next to a large collider, such as a floor slab or a long hull, misjudges it when the collider's middle lies beyond the blast radius. The distance is measured toward that middle, so a floor one metre below the centre can count as more than ten metres away and take only the edge share. A wall on the way to the distant middle can even drop the floor from the hits. When such a collider has a face straight ahead of the centre within the radius and unshielded, the hit should report that nearer face. Colliders whose middle is within the radius must keep their present results.

`FindExplosionHits` takes the colliders that `Physics::OverlapSphere` returns and casts one ray at each, from `centre` to the collider's own `center()` in world space. Where that ray enters the target becomes `hit.point` and `hit.distance`, and `ExplosionFalloff` turns the distance into a share. For a soldier or a crate this works well, because the middle is close to the surface that faces the blast. For a wide collider the middle can be far outside the sphere, even though the sphere touches the collider. The ray then runs at a shallow angle and meets the surface a long way off.

Take a floor box 100 metres wide and 1 metre thick with its top at y = 0, so its middle is (0, -0.5, 0), and a blast at (20, 1, 0) with a radius of 6. The ray is about 20.06 metres long and crosses y = 0 at about (6.67, 0, 0), so `hit.distance` is about 13.4. That is more than twice the radius, and with the default falloff settings the share is the edge value of 0.25. The floor is actually 1 metre below the centre, where the default share is 1. If a wall also stands on the floor at x = 17, the ray is about 0.78 metres high when it reaches the wall. The wall sets `shielded`, and the floor disappears from the result.

I want extra rays only where the ray to the middle is a poor measure, and `length > setup.radius` identifies those targets directly. A reported distance beyond the radius implies this condition, because the entry point is never farther away than the middle. It also covers the case where the long ray is blocked before it reaches the target. For a target whose middle is within the radius, the same single ray decides the result as it does today.

For the extra rays I choose the target's own axes, in both directions, each cast over `setup.radius`. The perpendicular to a box face runs along one of the box's axes, so a rotated ramp is handled as well as a level floor, which world axes would not manage. I could shrink an overlap sphere until it stops touching the target, but that would give only a distance, while the hit also needs a point and a check for shielding. Probing every target this way would cost up to six more `RaycastAll` calls each and could alter results that are already sensible.

Each extra ray has to obey the same rules as the first: ignore triggers, pass through parts of the same body, and stop at an occluder. I therefore move the loop over the ray hits into a helper, `TraceHit`, that fills in an `ExplosionHit` and returns false when something shields the target. The first ray still passes `toAim` and `length`, so its query is identical. An extra ray starts with an infinite distance, which means that one meeting neither the target nor an occluder can never win the comparison. A face replaces the current hit only if it is strictly nearer, or if the first ray was shielded. Its axis then becomes `hit.direction`, so the direction agrees with the point.

When the first ray is clear but does not meet the target, `hit.distance` stays 0, which the present comment reads as the centre lying inside the collider. No face can be nearer than 0, so that reading survives. If no axis meets the target, for example beyond the corner of a slab, the result from the first ray also stands, including a shielded one.

A test should place the blast at (20, 1, 0) over that floor and expect the point (20, 0, 0), a distance of 1, a direction straight down and a full share with the default settings. Adding the wall at x = 17 should still leave the floor among the hits. A third case should put a shield between the centre and the floor directly below, and check that the downward ray does not count. The rocket kit passes its own blast setup to this function, so large colliders near an impact will probably now take a larger share there.

@@ -1,12 +1,16 @@
 #include "platform/kits/rocket/Explosion.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/object/SceneObject.h"
 #include "platform/physics/Collider.h"
 
 namespace fs {
 namespace {
+
+// The distance of a ray that has not met its target.
+constexpr float kNotMet = std::numeric_limits<float>::infinity();
 
 // Two colliders of one body (a soldier's head and chest, a car's cabin and bonnet) share the
 // blast: one part does not shield the other.
@@ -15,6 +19,24 @@
   const Transform& ta = a.transform();
   const Transform& tb = b.transform();
   return ta.IsChildOf(tb) || tb.IsChildOf(ta);
+}
+
+// Follows a ray from the centre to the collider of `hit` and notes where it meets it. False
+// when an occluder stands before it; a ray that meets neither leaves `hit` as it was.
+bool TraceHit(glm::vec3 centre, glm::vec3 ray, float length, uint32_t occluderMask, ExplosionHit& hit) {
+  const Collider* target = hit.collider.get();
+  const uint32_t mask = occluderMask | LayerBit(target->gameObject().layer());
+  for (const RaycastHit& h : Physics::RaycastAll(centre, ray, length, mask, QueryTriggers::Ignore)) {
+    const Collider* c = h.collider.get();
+    if (c == target) {
+      hit.point = h.point;
+      hit.distance = h.distance;
+      return true;
+    }
+    if (!c || SameBody(*c, *target)) continue;
+    if (occluderMask & LayerBit(c->gameObject().layer())) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -39,18 +61,20 @@
     bool shielded = false;
     if (length > 1e-4f) {
       hit.direction = toAim / length;
-      const uint32_t mask = setup.occluderMask | LayerBit(target->gameObject().layer());
-      for (const RaycastHit& h : Physics::RaycastAll(centre, toAim, length, mask, QueryTriggers::Ignore)) {
-        const Collider* c = h.collider.get();
-        if (c == target) {
-          hit.point = h.point;
-          hit.distance = h.distance;
-          break;
-        }
-        if (!c || SameBody(*c, *target)) continue;
-        if (setup.occluderMask & LayerBit(c->gameObject().layer())) {
-          shielded = true;
-          break;
+      shielded = !TraceHit(centre, toAim, length, setup.occluderMask, hit);
+    }
+    // A middle beyond the blast is a poor measure of a large collider (a floor, a long hull):
+    // look along its own axes for a nearer face.
+    if (length > setup.radius) {
+      const Transform& t = target->transform();
+      for (const glm::vec3 axis : {t.right(), -t.right(), t.up(), -t.up(), t.forward(), -t.forward()}) {
+        ExplosionHit face = hit;
+        face.direction = axis;
+        face.distance = kNotMet;
+        if (!TraceHit(centre, axis, setup.radius, setup.occluderMask, face)) continue;
+        if (face.distance < (shielded ? kNotMet : hit.distance)) {
+          hit = face;
+          shielded = false;
         }
       }
     }
